The date tests check the two-digit year rule only for a few hand-picked years, and for no date that does not exist. We want reading covered for every existing day of the years 1920 to 2019 in that short form, plus the 29 February of a common year on each side of the pivot, so that a conversion wrong for a single year or day is caught.

The rule that KWCARR2DATE follows for a year written as 00 plus two digits is stated in the table: 00..19 stand for 2000..2019, and 20..99 for 1920..1999. The cases below that comment, such as 00991231, 00191231 and 00200101, sit at the ends of those ranges and all name dates that exist. A conversion that turned 50 into 2050, or took the wrong leap year for 48, would still get those cases right. KWDATE2CARR probably never produces the short form, since its regular output is a four-digit year, so a round trip does not reach the rule either.

I prefer a sweep to more table rows. The years 1920 to 2019 are exactly one hundred consecutive years, so each pair of digits occurs once and each short text has one right answer. I can therefore walk the day numbers from chronoDayNumber(1920, 1, 1) to chronoDayNumber(2019, 12, 31), take chronoText for each and put 00 in place of the century. The expected value is then the loop counter itself, and the test does not need its own copy of the pivot arithmetic.

A walk over existing days cannot show what happens to a date that does not exist, so that part belongs in the table. I choose 29 February in 19 and in 21, because 2019 and 1921 are both common years and lie on either side of the pivot. Both expect status -1 with -1 stored, the outcome that DateCase has for parts that are numbers but out of range.

For 4 July 1951, chronoText gives 19510704, so the sweep reads 00510704 and expects the day number of 1951, a year that the table rows at the pivot leave out. For 00190229 the table now expects -1 twice. The destination starts as kUntouched in the sweep, so a success that stores nothing fails as well, and each assertion prints the field's text, which names the failing date directly.

@@ -77,6 +77,9 @@
       {std::string(8, '\0'), 0, 0},
       {"\xC8\xC8\xC8\xC8\xC8\xC8\xC8\xC8", 0, 0},
       // Two-digit years: 00..19 are 2000..2019, 20..99 are 1920..1999.
+      // A day missing from the year they stand for is -1, here 29 February of 2019 and 1921.
+      {"00190229", -1, -1},
+      {"00210229", -1, -1},
       {"00991231", 0, chronoDayNumber(1999, 12, 31)},
       {"00191231", 0, chronoDayNumber(2019, 12, 31)},
       {"00200101", 0, chronoDayNumber(1920, 1, 1)},
@@ -122,6 +125,19 @@
   }
 }
 
+// Reads every day of 1920..2019 with 00 in place of the century. These hundred years hold each
+// pair of final digits once, so the day number that gave the text is the only right answer.
+TEST(DateFields, EveryTwoDigitYearDay) {
+  const int32_t first = chronoDayNumber(1920, 1, 1);
+  const int32_t last = chronoDayNumber(2019, 12, 31);
+  for (int32_t n = first; n <= last; ++n) {
+    const Field field("00" + chronoText(n).substr(2));
+    int32_t dayNumber = kUntouched;
+    ASSERT_EQ(KWCARR2DATE(&dayNumber, field.data()), 0) << field.text();
+    ASSERT_EQ(dayNumber, n) << field.text();
+  }
+}
+
 // An impossible day number still reports success and writes a fixed text with month and day 00.
 // Times behave differently: KWTIME2CARR returns -1 and leaves the field alone.
 TEST(DateFields, WriteOutOfRange) {
